Each list row in the tuning values table writes its kind out by hand next to the getter it reads, and nothing checks that the two agree. A list of numbers labelled as a list of texts, or the reverse, builds cleanly, and the developer menu then describes the value wrongly. The present list rows are right, but the next one added or changed may not be. For list values, the kind should always follow the type the getter returns, so the two cannot disagree. Keys, row order, kinds and texts must stay as they are, and the other rows stay untouched.

A row of this table joins a key, a `Kind` and a function that turns a getter's answer into text. For the list rows all three are written by hand. The `ballOpenPrices` row states `Kind::IntList` and a lambda that passes `r.BallOpenPrices()` to `Util::ListText::Join`, while the `present_names` row states `Kind::TextList` and a lambda of exactly the same shape. The header comment admits the consequence: the key, the kind and the getter are tied together by nothing but the row, so they have to be changed together.

The list rows are where this is easiest to get wrong. `Join` has one overload for a vector of strings and one for a vector of 32-bit integers, so the same expression compiles for both kinds of list. The compiler picks the right overload from the getter, but it never compares that choice with the `Kind` written beside it. The information needed to check the kind is therefore in the row already, and it is thrown away.

Take `levelsWithRate` with a list holding 3 and 7. Today its function returns "3,7" and its kind is `Kind::IntList`, which is right. If somebody copies a neighbouring row and leaves `Kind::TextList` in it, the file still compiles, the function still returns "3,7", and only the kind is wrong. The text gives no hint of the mistake. The developer menu walks these entries and puts the name of the kind in a tooltip, so that is where the wrong word would appear.

The same drift can come from the other side. If `PresentMinutes` ever returned a list of texts instead of numbers, the present row would go on compiling, because `Join` accepts both, and it would still say `Kind::IntList`. With the kind taken from the getter's return type, that row would become `Kind::TextList` without anyone touching the table.

So I want a list row to name only its key and its getter. I add a small function template, `ListRow`, which takes the getter as a template argument and the key as an ordinary one, and returns a complete `Entry`. A row then reads `ListRow<&R::LevelsWithRate>("levelsWithRate")`. There is no longer a place in it where a kind could be stated, which is stronger than checking a stated kind afterwards.

The getter has to be a template argument, not a function parameter. The `read` member of an entry is a plain function pointer, and the comment above `Entries` points out that a capturing lambda would not convert to it. A getter passed as a parameter would have to be captured. As a template argument it is a constant of the instantiation, so the lambda inside `ListRow` can call `(r.*Getter)()` and still capture nothing.

The kind comes from a second helper, `ListKind`, which is given the list type with its reference and `const` removed. That step matters because the list getters return const references, and comparing such a reference type directly with `R::IntList` would never match. `std::invoke_result_t` yields the return type, `std::remove_cvref_t` strips it, and `ListKind` maps `R::IntList` to `Kind::IntList` and `R::TextList` to `Kind::TextList`. Both traits come from `<type_traits>`, which I include for them. `std::remove_cvref_t` needs C++20, and the settings handler's header already relies on that version through `std::span`.

Any other type stops the build. A getter such as `MusicVolume`, which returns a float, reaches the `static_assert` in `ListKind` and fails with a message that says what a list row needs. I prefer that to a fallback kind, because a fallback would bring back a label that can be wrong without notice. The assertion depends on the template parameter, so it is only evaluated for a type that is actually used and does not disturb the two valid ones.

I considered extending this to the number rows as well. They name their conversion in the row, `std::to_string` or `Number`, and they also state their kind unchecked. Covering them would mean one common conversion for every type and a rewrite of the whole table, which is a larger step than the list rows need. The list rows are the ones whose conversion looks identical for two different kinds, so I keep to those, and both comments have to say plainly that the other rows still state their kind by hand.

What this cannot protect is the pairing of key and getter. `musicVolume_2` is read by `MusicVolume`, so a key cannot be derived from a getter's name, and a list row with the wrong key would still compile. The header comment therefore keeps its warning for that pair in every row, and narrows the warning about the kind to the rows that are not lists.

For callers nothing should change. Each list row keeps its key and its position, `ListKind` gives the kind that was written there before, and the text still comes from the same `Join` call on the same getter. For `present_names` holding "Ball" and "Star", the kind is `Kind::TextList` and the text is "Ball,Star" under both forms. The rows are still built inside the same static vector, so the helper runs only while that vector is being initialised.

A test should pin the kinds from outside the table: `ballOpenPrices`, `planetPrices`, `levelsWithRate`, `present_minutes` and `reward_crystals` as `Kind::IntList`, and the two present name lists and the four `loc_notification_` lists as `Kind::TextList`. It should also compare the text of one list of each kind with the joined items. The refusal of a getter that returns no list is a compile error, so an ordinary test cannot cover it; building the file with such a row once by hand is enough to see the message.

@@ -2,8 +2,10 @@
  * Keeps a table that lets the tuning values be walked without knowing their types: a row joins a
  * remote key, a kind and a small function that turns the handler's typed answer into text. No
  * value is stored here; calling a row's function asks the handler passed in, so the text is as
- * fresh as its getter. KindName gives the words for a row's kind. The key, the kind and the getter
- * of a row are tied together by nothing but the row itself, so they have to be changed together.
+ * fresh as its getter. KindName gives the words for a row's kind. A list row takes its kind from the
+ * type its getter returns, so those two cannot disagree. In the other rows the kind is written by
+ * hand and has to be changed together with the getter. In every row the key and the getter are tied
+ * together by nothing but the row itself.
  */
 #include "startup/DevRemoteValues.h"
 
@@ -11,6 +13,7 @@
 #include "util/ListText.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace Startup {
 
@@ -26,11 +29,35 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
+
+// The kind that belongs to a list type. Any other type stops the build here, so a list row never
+// carries a kind that was only guessed.
+template <typename List>
+constexpr Kind ListKind() {
+    if constexpr (std::is_same_v<List, R::IntList>) {
+        return Kind::IntList;
+    } else {
+        static_assert(std::is_same_v<List, R::TextList>,
+                      "a list row needs a getter that returns an IntList or a TextList");
+        return Kind::TextList;
+    }
+}
+
+// A row for a getter that returns a list. ListText::Join takes both kinds of list, so it would not
+// notice a wrong kind; the kind is therefore read off the getter's return type. The getter is a
+// template argument because the lambda could not capture it and still become a function pointer.
+template <auto Getter>
+DevRemoteValues::Entry ListRow(const char* key) {
+    using List = std::remove_cvref_t<std::invoke_result_t<decltype(Getter), const R&>>;
+    return {key, ListKind<List>(), [](const R& r) { return Util::ListText::Join((r.*Getter)()); }};
+}
 } // namespace
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // Entry; one that captured would not compile. A key is not always its getter's name
-// ("musicVolume_2" is read by MusicVolume), so neither can be derived from the other.
+// ("musicVolume_2" is read by MusicVolume), so neither can be derived from the other. Lists go
+// through ListRow, which needs only the key and the getter; the other rows state their kind, and
+// nothing checks it against the getter.
 const std::vector<DevRemoteValues::Entry>& DevRemoteValues::Entries() {
     // Built on the first call and kept until the program ends, so callers may hold the returned
     // reference or pointers to its rows.
@@ -56,22 +83,17 @@
         {"ballMassZeroTimer", Kind::Float, [](const R& r) { return Number(r.BallMassZeroTimer()); }},
         {"dominosLeftCount", Kind::Int, [](const R& r) { return std::to_string(r.DominosLeftCount()); }},
         {"musicVolume_2", Kind::Float, [](const R& r) { return Number(r.MusicVolume()); }},
-        {"ballOpenPrices", Kind::IntList,
-         [](const R& r) { return Util::ListText::Join(r.BallOpenPrices()); }},
-        {"planetPrices", Kind::IntList, [](const R& r) { return Util::ListText::Join(r.PlanetPrices()); }},
+        ListRow<&R::BallOpenPrices>("ballOpenPrices"),
+        ListRow<&R::PlanetPrices>("planetPrices"),
         {"crystalsMultFactor", Kind::Int, [](const R& r) { return std::to_string(r.CrystalsMultFactor()); }},
         {"crystalsMultFrom", Kind::Int, [](const R& r) { return std::to_string(r.CrystalsMultFrom()); }},
-        {"levelsWithRate", Kind::IntList,
-         [](const R& r) { return Util::ListText::Join(r.LevelsWithRate()); }},
+        ListRow<&R::LevelsWithRate>("levelsWithRate"),
         {"minLevelForRateUs", Kind::Int, [](const R& r) { return std::to_string(r.MinLevelForRateUs()); }},
         {"notify_Hour", Kind::Int, [](const R& r) { return std::to_string(r.NotifyHour()); }},
-        {"present_names", Kind::TextList, [](const R& r) { return Util::ListText::Join(r.PresentNames()); }},
-        {"spec_present_names", Kind::TextList,
-         [](const R& r) { return Util::ListText::Join(r.SpecPresentNames()); }},
-        {"present_minutes", Kind::IntList,
-         [](const R& r) { return Util::ListText::Join(r.PresentMinutes()); }},
-        {"reward_crystals", Kind::IntList,
-         [](const R& r) { return Util::ListText::Join(r.RewardCrystals()); }},
+        ListRow<&R::PresentNames>("present_names"),
+        ListRow<&R::SpecPresentNames>("spec_present_names"),
+        ListRow<&R::PresentMinutes>("present_minutes"),
+        ListRow<&R::RewardCrystals>("reward_crystals"),
         {"ad_ContinueType", Kind::Int, [](const R& r) { return std::to_string(r.AdContinueType()); }},
         {"ad_CrystalsMultType", Kind::Int, [](const R& r) { return std::to_string(r.AdCrystalsMultType()); }},
         {"ad_KeyRewardType", Kind::Int, [](const R& r) { return std::to_string(r.AdKeyRewardType()); }},
@@ -80,14 +102,10 @@
          [](const R& r) { return std::to_string(r.AdEndLevelStartFrom()); }},
         {"ad_InterTimeout", Kind::Float, [](const R& r) { return Number(r.AdInterTimeout()); }},
         {"ad_RewardTimeout", Kind::Float, [](const R& r) { return Number(r.AdRewardTimeout()); }},
-        {"loc_notification_news_headers", Kind::TextList,
-         [](const R& r) { return Util::ListText::Join(r.LocNewsHeaders()); }},
-        {"loc_notification_news_texts", Kind::TextList,
-         [](const R& r) { return Util::ListText::Join(r.LocNewsTexts()); }},
-        {"loc_notification_daily_headers", Kind::TextList,
-         [](const R& r) { return Util::ListText::Join(r.LocDailyHeaders()); }},
-        {"loc_notification_daily_texts", Kind::TextList,
-         [](const R& r) { return Util::ListText::Join(r.LocDailyTexts()); }},
+        ListRow<&R::LocNewsHeaders>("loc_notification_news_headers"),
+        ListRow<&R::LocNewsTexts>("loc_notification_news_texts"),
+        ListRow<&R::LocDailyHeaders>("loc_notification_daily_headers"),
+        ListRow<&R::LocDailyTexts>("loc_notification_daily_texts"),
     };
     return entries;
 }
